The fault tests for External fragments only ever name the test plugin, so nothing in them says what a script gets when an External fragment names a library that cannot be loaded, nor how many modules the brain keeps after scoring. The tests also try one External fragment or one CallDLL task per brain. We want the unloadable library and the module count covered for External fragments. We also want a case where faulty and good calls share one pattern and task list, so that a fault spoiling a neighbouring call is caught. The engine itself should not change.

The External test builds its fragment from `kPlugin` for every row, and `ExternalRow` holds a function name and an expected score. The only kind of missing thing it can express is therefore `NoSuchFunction`, a missing function in a library that does load. A library that does not load at all takes an earlier failure path, probably the one where `FindOrOpen` returns a null handle, and no External row reaches it.

The rows also leave the library cache unchecked. `LibraryCacheClass` serves both External fragments and CallDLL tasks, and it promises that nothing is cached when a library cannot be loaded. `CallRow` already carries a `libraries` field for the modules cached by the brain, while `ExternalRow` has no counterpart. If the External path opened the plugin without caching it, or cached a failed load, the present External expectations would still hold.

I give `ExternalRow` the same two columns, `library` and `libraries`, instead of writing a separate test for the missing library. The loop already has the right steps, namely read the script, score, ask and check the reply, so a new row gets all of them for free. The six existing rows keep their expected scores and name `kPlugin` with one cached module. The trace now includes the library, because `ScoreYes` appears in two rows and the function name alone would no longer tell them apart.

Two inputs show the difference. For `ScoreYes` in the plugin, the input "ext" scores 600 today and still must, with one module cached afterwards as a new condition. For `ScoreYes` in `/no/such/library.so`, today's loop cannot even state the case, since the fragment text always contains `kPlugin`. With the library column the row expects 100, which is what the AND word alone gives in the `NoSuchFunction` row, and zero cached modules. The fragment's bonus and penalty are both 0, so a failed call has nothing else to contribute.

The second gap is isolation. Each brain in the External loop holds one External fragment, so a fault that disturbed a later call to the same module would go unnoticed. I add one test whose pattern has a throwing External, an External in a missing library, a good External and an AND word, in that order. Its task list then runs four faulty CallDLL tasks before a good one. Putting the faults first matters, because a good call placed ahead of them could not show any damage they do.

The expected values come from the single cases. `ScoreThrows` adds nothing to the 100 of the AND word, and `ScoreYes` brings the total to 600, so its own share is 500. The mixed pattern must then also score 600. The reply is "after  done", with two spaces, as for a task list with a single CallDLL task, because a CallDLL task stores a fact and speaks no text of its own. I expect "#" for the four faulty functions and "ABC" for `Upper`, the latter matching its plugin row.

Facts are named after the function, so the task aimed at the missing library cannot reuse `Upper` in this list: both tasks would write the same fact and the later one would hide the earlier. I call that function `Missing`, which makes each of the five facts checkable on its own. The whole sequence runs twice, scoring and asking each time, so that the second pass meets a module that is already cached and has already thrown. The failing fact names are streamed into the assertion, because "#" against something else would otherwise not say which call went wrong.

At the end the brain must hold exactly one module, and its name must be `kPlugin`. This pins down that External fragments and CallDLL tasks share one cache entry, and that the missing library leaves none behind even though it is tried from both sides. The count is an `ASSERT_EQ`, because `NameAt(0)` indexes the entries without a check and must not run on an empty cache.

The mixed list needs five CallDLL lines, and the existing test spells out that line by concatenation. I move the spelling into a small helper, `CallTask`, and use it in both tests, so the script syntax for such a task is written once. The helper produces the same text the first test builds now, including the `abc` argument. I leave the External fragment lines spelled out, since their function and library vary in place and they read well next to the AND fragment. No new include is needed, because the code uses only strings, vectors and test calls that are already at hand.

@@ -26,6 +26,11 @@
   int libraries;     // modules cached by the brain
 };
 
+// The script line of a task that calls function in library with "abc".
+std::string CallTask(const std::string& library, const std::string& function) {
+  return "    Task {abc},CallDLL,{" + library + "},{" + function + "}";
+}
+
 TEST(FaultsLibraries, CallDLLKeepsTheContractAndTheTaskListGoesOn) {
   const CallRow rows[] = {
       {"Upper", kPlugin, "ABC", 1},
@@ -42,7 +47,7 @@
     SCOPED_TRACE(std::string(row.function) + " in " + row.library);
     TestBrain tb;
     ReadScriptLines(*tb, {"For-Mode 0,0", "  Fragment AND,0,0, {call}, {}, {}", "  Response {done},Task List,{},{}",
-                          "    Task {abc},CallDLL,{" + row.library + "},{" + row.function + "}",
+                          CallTask(row.library, row.function),
                           "    Task {after},Just Text,{},{}"});
     ASSERT_TRUE(tb.messages.empty());
     for (int i = 0; i < 2; ++i) EXPECT_EQ(tb.Ask("call"), "after  done");
@@ -53,30 +58,59 @@
 
 struct ExternalRow {
   const char* function;
+  std::string library;
   int32_t score;  // of a pattern holding the External fragment and AND {ext}
+  int libraries;  // modules cached by the brain
 };
 
 TEST(FaultsLibraries, ExternalScoresWhatItReturnsOrNothing) {
   const ExternalRow rows[] = {
-      {"ScoreYes", 600},
-      {"ScoreThrows", 100},
-      {"ScoreThrowsInt", 100},
-      {"NoSuchFunction", 100},
+      {"ScoreYes", kPlugin, 600, 1},
+      {"ScoreThrows", kPlugin, 100, 1},
+      {"ScoreThrowsInt", kPlugin, 100, 1},
+      {"NoSuchFunction", kPlugin, 100, 1},
+      {"ScoreYes", "/no/such/library.so", 100, 0},
       // The extremes are summed as the 32-bit integers wrap.
-      {"ScoreLowest", INT32_MIN + 100},
-      {"ScoreHighest", static_cast<int32_t>(static_cast<uint32_t>(INT32_MAX) + 100u)},
+      {"ScoreLowest", kPlugin, INT32_MIN + 100, 1},
+      {"ScoreHighest", kPlugin, static_cast<int32_t>(static_cast<uint32_t>(INT32_MAX) + 100u), 1},
   };
   for (const ExternalRow& row : rows) {
-    SCOPED_TRACE(row.function);
+    SCOPED_TRACE(std::string(row.function) + " in " + row.library);
     TestBrain tb;
-    ReadScriptLines(*tb, {"For-Mode 0,0", "  Fragment External,0,0, {" + kPlugin + "}, {" + row.function + "}, {yes}",
+    ReadScriptLines(*tb, {"For-Mode 0,0",
+                          "  Fragment External,0,0, {" + row.library + "}, {" + row.function + "}, {yes}",
                           "  Fragment AND,0,0, {ext}, {}, {}", "  Response {fired},Just Text,{},{}"});
     ASSERT_TRUE(tb.messages.empty());
     EXPECT_EQ(tb->Modes[0]->Patterns[0]->Score("ext"), row.score);
     // Only a score above -30000 fires; either way the brain answers.
     EXPECT_EQ(tb.Ask("ext") == "fired", row.score > -30000);
     EXPECT_FALSE(tb.Ask("ext").empty());
+    EXPECT_EQ(tb->Libraries.Count(), row.libraries);
   }
+}
+
+TEST(FaultsLibraries, FaultsInOnePatternLeaveItsOtherCallsAlone) {
+  const std::string missing = "/no/such/library.so";
+  TestBrain tb;
+  ReadScriptLines(*tb, {"For-Mode 0,0", "  Fragment External,0,0, {" + kPlugin + "}, {ScoreThrows}, {yes}",
+                        "  Fragment External,0,0, {" + missing + "}, {ScoreYes}, {yes}",
+                        "  Fragment External,0,0, {" + kPlugin + "}, {ScoreYes}, {yes}",
+                        "  Fragment AND,0,0, {mixed}, {}, {}", "  Response {done},Task List,{},{}",
+                        CallTask(kPlugin, "Throws"), CallTask(missing, "Missing"), CallTask(kPlugin, "ThrowsInt"),
+                        CallTask(kPlugin, "NoSuchFunction"), CallTask(kPlugin, "Upper"),
+                        "    Task {after},Just Text,{},{}"});
+  ASSERT_TRUE(tb.messages.empty());
+  for (int i = 0; i < 2; ++i) {
+    // Only the good External (500) and the AND word (100) count.
+    EXPECT_EQ(tb->Modes[0]->Patterns[0]->Score("mixed"), 600);
+    EXPECT_EQ(tb.Ask("mixed"), "after  done");
+    for (const char* fault : {"Throws", "Missing", "ThrowsInt", "NoSuchFunction"})
+      EXPECT_EQ(tb->GetFact(fault), "#") << fault;
+    EXPECT_EQ(tb->GetFact("Upper"), "ABC");
+  }
+  // Fragments and tasks share one module; the missing library leaves none.
+  ASSERT_EQ(tb->Libraries.Count(), 1);
+  EXPECT_EQ(tb->Libraries.NameAt(0), kPlugin);
 }
 
 }  // namespace
